Once the user has started dragging out a mark in marking mode, no key on the page gives it up. Turning marking mode off during the drag is worse: the half-drawn mark stays in the document and the page still believes a drag is going on.

Escape should abandon the mark being dragged, so that it disappears from the page and from the list of marks. Turning marking mode off, or deleting the mark in hand, should end the drag too. An abandoned mark is reported through MarksModified like a deleted one. Without a drag, Escape must keep its present meaning for the rest of the window.

A drag in marking mode is described by two public members, Creating and CurrentMark. The mark already exists in the list while the user is still sizing it, so giving it up means taking it out again and repainting the place where it was drawn. Nothing the page sets up in its constructor reacts to Escape, so a user who starts a mark in the wrong place has no key to back out with.

SetMarkingMode has a related gap. It stores the flag and changes the cursor, and its own comment says that the mode decides whether a release finishes a mark. If the mode goes off while the button is down, the release therefore no longer finishes anything. Creating stays true, and the unfinished mark stays in the list with whatever size it had. The preview frame calls SetMarkingMode both with the state of its marking action and with a plain false, so this can probably happen through an ordinary shortcut during a drag.

DeleteMark already does nearly everything that abandoning needs. It computes the mark's area while the mark exists, calls RemoveMark, invalidates the area, clears CurrentMark, sets MarksChanged and emits MarksModified. The one thing it leaves behind is Creating. If DeleteMark also sets Creating to false, it can drop a mark completely, whether that mark is finished or still being dragged, and neither Escape nor SetMarkingMode needs its own copy of the removal and repaint code.

For the key I prefer a small event filter to a keyPressEvent override. An override has to be declared in the class, while a filter stays local to this source file and needs only Creating and DeleteMark, which are both public. A QAction with an Escape shortcut is another candidate, but it would have to be enabled and disabled with every drag, and it could become ambiguous with another Escape shortcut in the same window. The page has the Qt::StrongFocus policy, so a click gives it focus and the key reaches it during a drag.

The filter has to handle two event types. Qt first sends a ShortcutOverride to the focus widget, and only if that is accepted does the key arrive as an ordinary KeyPress instead of triggering a shortcut. So the filter accepts the ShortcutOverride for Escape during a drag and calls DeleteMark on the KeyPress that follows. In all other cases it hands the event to QObject::eventFilter, which lets it through. An Escape that closes a dialog or a window therefore works as before when no mark is being dragged.

The order of the checks in the filter matters a little. It looks at the event type first, then at the key, and reads Creating last. The filter is a child of the page and lives until the QWidget part of the page is destroyed, so it may still see events while the page is being torn down. Reading the page's member only for an Escape key event keeps it away from a half-destroyed page.

Take a page at scale 1, with a press at (100, 100) and a move to (200, 150). The mark then has Left 100, Top 100, Width 100 and Height 50. Today Escape leaves it exactly like that, with Creating still true. With the filter, DeleteMark takes the area from (100, 100) with size 100 by 50, widens it by 4 pixels on each side, removes the mark and repaints. Afterwards Creating is false and CurrentMark is null.

Now take the same drag, but with SetMarkingMode(false) in place of Escape. Today the 100 by 50 mark remains in the list, although the user never confirmed it, and Creating remains true. With the new check the mark is deleted before the flag changes. This also protects the Escape handling: if Creating could stay true after the mode went off, CurrentMark might later point to a finished mark, and Escape would delete that one.

The button is still down after Escape, so a release follows. With Creating false and CurrentMark null it should find no mark to finish and ask for no text, but I still have to check the release handler for that. A listener may hear MarksModified again at that release. This should be harmless, because the frame decides whether the document is modified with MarksDiffer, which compares the marks with the saved ones.

A test should press and move in marking mode, send Escape, and check that the number of marks is back to its starting value, that Creating is false, that CurrentMark is null and that MarksDiffer answers false. A second test should replace Escape with SetMarkingMode(false) and expect the same. A third should send Escape with a finished mark on the page and no drag, and check that the mark survives. An image comparison before the press and after Escape would pin down the repaint.

@@ -4,8 +4,9 @@
  * m_blank what is already white, and m_clearPending asks for one full clear. Render draws only
  * dirty parts, and the rest is finished in idle bands. EnsureRaster must run before Render, and
  * Render points the base page's canvas and scale at the raster only while it draws. Mouse handlers
- * create marks by dragging, edit them by double click and delete them from a menu, and FindText
- * walks the page's placement entries.
+ * create marks by dragging, edit them by double click and delete them from a menu. Escape, or
+ * turning marking mode off, gives up a mark that is still being dragged. FindText walks the
+ * page's placement entries.
  */
 #include "preview/TdaVivezevPage.h"
 
@@ -18,6 +19,7 @@
 #include "preview/Dialogs.h"
 #include "preview/TrwOneRepPreview.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -136,6 +138,42 @@
 // Rows drawn per idle step when the part of the page out of view is completed.
 constexpr int kIdleBandRows = 192;
 
+// Lets Escape give up the mark being dragged. Without a drag the key goes on to the page and the
+// window as usual.
+class TrwMarkEscapeFilter final : public QObject
+{
+public:
+    explicit TrwMarkEscapeFilter(TdaVivezevPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        // The page is asked last, and only for this key, because other events may still arrive
+        // while it is being destroyed.
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || !m_page->Creating) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, so that Qt sends the key press here instead of running a shortcut of the
+            // window.
+            event->accept();
+        } else {
+            m_page->DeleteMark();
+        }
+        return true;
+    }
+
+private:
+    TdaVivezevPage* m_page;
+};
+
 } // namespace
 
 TdaVivezevPage::TdaVivezevPage(TrwOneRepPreview* frame, QWidget* parent)
@@ -151,6 +189,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on the page, which owns it as its parent.
+    new TrwMarkEscapeFilter(this);
     // A single-shot timer with zero interval fires once pending events are handled; RenderIdleBand
     // restarts it while anything stays dirty.
     m_idle->setSingleShot(true);
@@ -197,6 +237,10 @@
 
 void TdaVivezevPage::SetMarkingMode(bool on)
 {
+    // With the mode off no release finishes the mark being dragged, so it is given up here.
+    if (!on && Creating) {
+        DeleteMark();
+    }
     m_markingMode = on;
     // The mode decides whether a left press starts a mark and whether a release finishes one.
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -679,6 +723,9 @@
     const QRect area = MarkArea(MarkRect(*CurrentMark)).adjusted(-4, -4, 4, 4);
     RemoveMark(CurrentMark);
     InvalidateArea({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    // The mark may be the one being dragged; without it the drag is over, and the release that
+    // follows has nothing to finish.
+    Creating = false;
     CurrentMark = nullptr;
     MarksChanged = true;
     emit MarksModified();
